The tests hardly cover two Vellox editors open at once, as when a project has the plug-in on two tracks. The only test with a second editor loads a copy of the DLL, and there the second window is merely found and closed: its picture, its size and its edits go unchecked. Two instances from one DLL are not tested at all. Please cover both arrangements, including one host window being destroyed under its view. An open editor must keep its picture, its mouse input and its window class whatever happens to its neighbour. A failed check must also not leave the second view attached.

The fixture `WindowsEditor` is the host for exactly one editor. It owns the instance, the `EditLog`, the `HostFrame`, the host window, the view and the editor's `HWND`, and its helpers act on those members. A test that wants a second editor has to write the host side again by hand.

`TwoCopiesOfTheDllSideBySide` does that, and its version is much thinner. It creates a `PluginInstance` from the copied module, makes a window, attaches the view and looks up the child window. It never gives that instance a component handler or the view a frame. It does not look at the second editor's size or picture, and it sends no input there. What it proves is that the two class names differ and that the second window survives the first one closing.

The hand-written part also has a cleanup problem. If `ASSERT_NE(nullptr, otherEditor)` fails, the test returns with `otherView` still attached. The local `other` and `second` are then destroyed, so the copied DLL can be unloaded while a window still runs its code. One failed check could then bring down the tests that follow.

The more ordinary arrangement is two instances from one module. There both editors use one window class, because `editorClassRegistered` looks the class up by the module's load address. Closing one editor while the other is open is exactly where a mistake in registering or unregistering that class would show. The two-copies test cannot reach this, since each copy has a class of its own.

I therefore turn the present fixture body into a plain class, `HostedEditor`, and let `WindowsEditor` derive from both `testing::Test` and that class. The members keep their names, so a test body that says `open()` or `edits.calls` compiles as before. The alternative is to add a second set of members and an index argument to each helper, but that would touch almost every test and still allow only two editors.

Cleanup moves from `TearDown` into the destructor of `HostedEditor`, in the same order: the view, the instance, the window, then a short run of the message loop. A local `HostedEditor` is thus taken down on an early return too. In the two-copies test it is declared after `second`, so it is destroyed before the module it came from. For the fixture itself the work now happens when the test object is destroyed, and googletest still records a failed `EXPECT` from there against the same test.

`start` holds what `SetUp` did after moving the pointer away: the instance, the handler, the window and the skip when there is no display. `GTEST_SKIP` marks the running test even from a nested function, so calling `start` from `SetUp` still keeps the body from running. `HostedEditor` is also declared non-copyable, because the plug-in holds the address of `edits` and a frame pointer into the object.

Placement matters for the picture checks. Today `makeHostWindow` puts every window at 0, 0, so two hosts of 1200 x 632 lie on top of each other, and reading one editor's DC could pick up pixels drawn by the other. Both would draw the same picture at first, which would hide the mistake. At full size they would need 2400 pixels side by side, and the top-level window is created for a client width of 1800.

At 900 x 474 two editors fit exactly: the first covers 0 to 900 and the second 900 to 1800. I give `makeHostWindow` an `x` that defaults to 0, so calls with two arguments still get the same window. `openBeside` resizes the first editor before it makes the second window, because the first host is 1200 wide until then and would reach under the second. The second window is cut off at the parent's right edge until it is resized as well, and only then are the two pictures compared.

The mouse position has to follow the scale. "Mix" is dragged from (1077, 312) at 1200 x 632. At 900 x 474 the factor is 0.75, which gives 807.75 and 234, so I press at (808, 234). For the second editor that is x = 1708 within the top-level window's client area. With the present lines a press at (808, 234) in the second editor could change its value, but no handler of the test would hear about it. With the new lines its own `EditLog` must contain closed brackets for parameter 21 with at least one value inside.

The drag itself becomes `dragUp`. For `DraggingMixReachesTheHostAsOneEdit` it posts the same messages as today: the press at y = 312, a first move that stays in place, moves to 302, 292, 282 and 272, and the release at 272. That test keeps all of its checks. I leave the scaled drag at the same 40 pixels, because the checks only ask that the value changes and matches the last value reported, not by how much.

`expectDragStaysIn` is the heart of the new checks. It records the quiet editor's calls and its "Mix" value, drags in the other editor, and expects both records unchanged. I drag each editor only once per test, because a second upward drag might start at the end of the knob's range and change nothing. The picture check on the quiet editor stays in the tests rather than in this helper, since an editor that has been dragged itself no longer matches the default picture.

In the test with one module the first editor closes while the second is open, then opens again and outlives the second. That covers both closing orders. The class must be registered while either editor is open and gone after the last one closes. I infer that last point from the single-editor tests, which already expect the class to be gone after a close; the registration code in the DLL probably counts its users or relies on Windows refusing to unregister a class that still has windows. In the two-copies test the first module's class must still disappear at its own close, as today.

The last case destroys one host window under its view while the neighbour is open. Windows destroys the child editor with its parent, so `IsWindow` must turn false for it. The neighbour must still show the 900 x 474 picture and take a drag, and removing the orphaned view afterwards must leave the neighbour's window and class in place. What I still have to check is that the virtual display is large enough for the whole 1800-pixel client area; the pointer's parking place at (1915, 1075) suggests that it is.

@@ -4,7 +4,8 @@
 // vellox-shot of the same build draws (read back from the window's DC); input travels the
 // message path (mouse messages posted to the editor's window) and reaches the host as edits;
 // the editor closes and reopens while the audio thread automates "Mix"; the host may destroy
-// its window before it removes the view.
+// its window before it removes the view; two editors side by side, of one DLL or of two copies
+// of it, leave each other alone.
 //
 // Every wait runs the message loop until what the test caused has arrived, bounded in time.
 
@@ -190,7 +191,8 @@
 }
 
 // The host's top-level window, one for the whole program (Wine takes a while to show and hide
-// one), large enough for the editor's largest size.
+// one), large enough for the editor's largest size, or for two editors of 900 x 474 side by
+// side.
 HWND topLevel()
 {
     static HWND window = []
@@ -212,11 +214,12 @@
     return window;
 }
 
-// The window the host gives the view: a child of its top-level window, the view's size.
-HWND makeHostWindow(int width, int height)
+// The window the host gives the view: a child of its top-level window, the view's size, `x`
+// from the left.
+HWND makeHostWindow(int width, int height, int x = 0)
 {
     if (topLevel() == nullptr) return nullptr;
-    return CreateWindowExW(0, L"VelloxTestHost", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+    return CreateWindowExW(0, L"VelloxTestHost", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, 0,
                            width, height, topLevel(), nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -261,6 +264,13 @@
     return m;
 }
 
+std::wstring classOf(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 // The editor window class of the DLL, named after the module's load address.
 bool editorClassRegistered()
 {
@@ -273,29 +283,36 @@
     return GetClassInfoExW(dll, name, &info) != 0;
 }
 
-class WindowsEditor : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The pointer away from the windows, so that nothing shows a hover and no real move
-        // comes between the test's own.
-        SetCursorPos(1915, 1075);
-        ASSERT_NO_THROW(instance = std::make_unique<PluginInstance>(module()));
+// The host's side of one editor: an instance of the plug-in, the handler and the frame it is
+// given, and the window its view is attached to. Several can be open at once.
+class HostedEditor
+{
+public:
+    HostedEditor() = default;
+    HostedEditor(const HostedEditor&) = delete;
+    HostedEditor& operator=(const HostedEditor&) = delete;
+
+    // The view goes first, then the instance, then the window, also when a failed check has
+    // ended the test early.
+    ~HostedEditor()
+    {
+        if (view != nullptr) close();
+        instance.reset();
+        if (host != nullptr && IsWindow(host)) DestroyWindow(host);
+        pumpFor(20);
+    }
+
+    // Makes an instance of the module's plug-in and the host window for its view, `x` from the
+    // left of the top-level window.
+    void start(PluginModule& from, int x = 0)
+    {
+        ASSERT_NO_THROW(instance = std::make_unique<PluginInstance>(from));
         ASSERT_EQ(vst::kResultOk, instance->controller()->setComponentHandler(&edits));
-        host = makeHostWindow(1200, 632);
+        host = makeHostWindow(1200, 632, x);
         if (topLevel() == nullptr)
             GTEST_SKIP() << "no top-level window (no display: run under xvfb-run)";
         ASSERT_NE(nullptr, host);
         frame.window = host;
-    }
-
-    void TearDown() override
-    {
-        if (view != nullptr) close();
-        instance.reset();
-        if (host != nullptr && IsWindow(host)) DestroyWindow(host);
-        pumpFor(20);
     }
 
     // Attaches a new view to the host's window and waits until its window has the view's size.
@@ -400,6 +417,19 @@
         post(WM_MOUSEMOVE, 0, x, y);
         post(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         post(WM_LBUTTONUP, 0, x, y);
+        SetCursorPos(1915, 1075);
+    }
+
+    // Presses at the editor's client position (x, y), drags up by 40 pixels and releases.
+    void dragUp(int x, int y)
+    {
+        pointerAt(x, y);
+        post(WM_MOUSEMOVE, 0, x, y);
+        post(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        post(WM_MOUSEMOVE, MK_LBUTTON, x, y); // the first move after a press moves nothing
+        for (int up = 10; up <= 40; up += 10)
+            post(WM_MOUSEMOVE, MK_LBUTTON, x, y - up);
+        post(WM_LBUTTONUP, 0, x, y - 40);
         SetCursorPos(1915, 1075);
     }
 
@@ -440,6 +470,49 @@
     HWND editor = nullptr;
 };
 
+// Every test has one editor of its own, at the left of the top-level window; a test may open
+// another beside it.
+class WindowsEditor : public testing::Test, public HostedEditor
+{
+protected:
+    void SetUp() override
+    {
+        // The pointer away from the windows, so that nothing shows a hover and no real move
+        // comes between the test's own.
+        SetCursorPos(1915, 1075);
+        start(module());
+    }
+
+    // Opens the test's editor and, at its right, `other` with an instance of `from`. Each is
+    // 900 x 474, so that neither covers the other, and shows vellox-shot's picture.
+    void openBeside(HostedEditor& other, PluginModule& from)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(hostResize(900, 474, 900, 474));
+        ASSERT_NO_FATAL_FAILURE(other.start(from, 900));
+        ASSERT_NO_FATAL_FAILURE(other.open());
+        ASSERT_NO_FATAL_FAILURE(other.hostResize(900, 474, 900, 474));
+        expectShowsShot(900, 474);
+        other.expectShowsShot(900, 474);
+    }
+
+    // Drags "Mix" in `moved`, which is 900 x 474: the edit reaches the host of `moved`, while
+    // `still` keeps its value and its host hears nothing.
+    static void expectDragStaysIn(HostedEditor& moved, HostedEditor& still)
+    {
+        const double before = moved.instance->normalized(kMix);
+        const double stillValue = still.instance->normalized(kMix);
+        const std::vector<std::string> stillCalls = still.edits.calls;
+        moved.dragUp(808, 234); // (1077, 312) at three quarters
+        const double after = moved.instance->normalized(kMix);
+        EXPECT_GT(moved.bracketedEdits(kMix), 0);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(after, moved.edits.lastValue[kMix]);
+        EXPECT_EQ(stillValue, still.instance->normalized(kMix));
+        EXPECT_EQ(stillCalls, still.edits.calls);
+    }
+};
+
 TEST_F(WindowsEditor, OffersHwndAndRefusesParentsThatAreNotWindows)
 {
     vst::IPlugView* v = instance->controller()->createView("editor");
@@ -492,14 +565,7 @@
 {
     open();
     const double before = instance->normalized(kMix);
-    pointerAt(1077, 312);
-    post(WM_MOUSEMOVE, 0, 1077, 312);
-    post(WM_LBUTTONDOWN, MK_LBUTTON, 1077, 312);
-    post(WM_MOUSEMOVE, MK_LBUTTON, 1077, 312);
-    for (int y = 302; y >= 272; y -= 10)
-        post(WM_MOUSEMOVE, MK_LBUTTON, 1077, y);
-    post(WM_LBUTTONUP, 0, 1077, 272);
-    SetCursorPos(1915, 1075);
+    dragUp(1077, 312);
     ASSERT_FALSE(edits.calls.empty());
     EXPECT_EQ("b21", edits.calls.front());
     EXPECT_EQ("e21", edits.calls.back());
@@ -592,8 +658,36 @@
     EXPECT_FALSE(editorClassRegistered());
 }
 
+// Two instances from one module, as on two tracks of a project: their editors share the window
+// class, which stays for as long as either is open, and neither shows or reports what the user
+// does in the other.
+TEST_F(WindowsEditor, TwoInstancesOfOneModuleSideBySide)
+{
+    HostedEditor other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, module()));
+    EXPECT_EQ(classOf(editor), classOf(other.editor));
+    expectDragStaysIn(*this, other);
+    other.expectShowsShot(900, 474);
+    close();
+    pumpFor(50); // the other editor's timer runs on
+    EXPECT_TRUE(IsWindow(other.editor));
+    EXPECT_TRUE(editorClassRegistered());
+    other.expectShowsShot(900, 474);
+    expectDragStaysIn(other, *this);
+
+    // The first opens again while the second is open, and outlives it.
+    ASSERT_NO_FATAL_FAILURE(open());
+    other.close();
+    EXPECT_EQ(nullptr, FindWindowExW(other.host, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(IsWindow(editor));
+    EXPECT_TRUE(editorClassRegistered());
+    close();
+    EXPECT_FALSE(editorClassRegistered());
+}
+
 // A second copy of the DLL (another file, so another module) loaded beside the first: each
-// registers a class of its own, and each editor opens and closes without touching the other.
+// registers a class of its own, and each editor opens, takes the mouse and closes without
+// touching the other.
 TEST_F(WindowsEditor, TwoCopiesOfTheDllSideBySide)
 {
     wchar_t temp[MAX_PATH];
@@ -607,27 +701,20 @@
         std::unique_ptr<PluginModule> second;
         ASSERT_NO_THROW(second =
                             std::make_unique<PluginModule>(std::string(copy.begin(), copy.end())));
-        auto other = std::make_unique<PluginInstance>(*second);
-        open();
-        HWND otherHost = makeHostWindow(1200, 632);
-        vst::IPlugView* otherView = other->controller()->createView("editor");
-        ASSERT_NE(nullptr, otherView);
-        ASSERT_EQ(vst::kResultOk, otherView->attached(otherHost, "HWND"));
-        HWND otherEditor = FindWindowExW(otherHost, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, otherEditor);
-        wchar_t a[64] = {}, b[64] = {};
-        GetClassNameW(editor, a, 64);
-        GetClassNameW(otherEditor, b, 64);
-        EXPECT_NE(std::wstring(a), std::wstring(b));
+        HostedEditor other; // declared after its module, so gone before it
+        ASSERT_NO_FATAL_FAILURE(openBeside(other, *second));
+        const HWND otherEditor = other.editor;
+        EXPECT_NE(classOf(editor), classOf(otherEditor));
+        expectDragStaysIn(*this, other);
+        other.expectShowsShot(900, 474);
         close();
         pumpFor(50); // the other editor's timer runs on
         EXPECT_TRUE(IsWindow(otherEditor));
         EXPECT_FALSE(editorClassRegistered()); // the first module's class only
-        EXPECT_EQ(vst::kResultOk, otherView->removed());
-        otherView->release();
+        other.expectShowsShot(900, 474);
+        expectDragStaysIn(other, *this);
+        other.close();
         EXPECT_FALSE(IsWindow(otherEditor));
-        DestroyWindow(otherHost);
-        other.reset();
     }
     EXPECT_TRUE(DeleteFileW(copy.c_str()));
 }
@@ -652,4 +739,23 @@
     expectShowsShot(1200, 632);
 }
 
+// The same beside an open editor of the same module: that one keeps its picture, the mouse and
+// the window class.
+TEST_F(WindowsEditor, HostWindowDestroyedBesideAnOpenEditor)
+{
+    HostedEditor other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, module()));
+    const HWND otherEditor = other.editor;
+    DestroyWindow(other.host);
+    pumpFor(100);
+    EXPECT_FALSE(IsWindow(otherEditor));
+    expectShowsShot(900, 474);
+    expectDragStaysIn(*this, other);
+    other.close();
+    EXPECT_TRUE(IsWindow(editor));
+    EXPECT_TRUE(editorClassRegistered());
+    close();
+    EXPECT_FALSE(editorClassRegistered());
+}
+
 } // namespace
